When the years table is empty, choosing a month and a project in the accounting window still opens that month as an editable sheet. What the user types there belongs to a year that does not exist. Creating a project with a month chosen likewise asks for standing operations to be copied into such a sheet.

Without any year, a month of a project should show empty grids that cannot be edited, and the caption should say that a year has to be added first. A new project should then be created without standing operations. Other choices should behave as they do now.

The window treats a month of a project as a sheet unless every year is chosen. `showSelection` has one branch for every year and then opens a sheet for any other case where `m > 0 && p > 0`. `sheetShown` repeats the same test. Neither considers a third state, in which the year list is empty and `yearIndex_` is -1. Nothing is chosen then, so `everyYearChosen()` is false, and the window takes the path meant for a single real year.

The result is worse than an odd view. `showSheet` gives an editable sheet, and `sheetShown` decides whether there is a sheet to save, so entries typed there are written under the year id the frame holds, which is probably 0. No row of the years table has that id. The ledger's search only finds entries whose year, month and project exist, so such entries would not turn up there, and a year added later gets its own id and would not pick them up either. I still have to check whether some databases reject the write through a foreign key, but even then the user has typed into a sheet that can never be saved.

`addProject` has the same gap. It drops the month only for every year, so without a year it passes the chosen month together with `selectedYearId()`, which is 0. The ledger copies every standing operation into the new project's sheet of that month and year, so the orphaned entries appear without the user typing anything.

Take month tab 3 and project tab 2 with an empty year list. Today `m` is 3, `p` is 2 and `everyYearChosen()` is false, so `showSheet` runs, `sheetShown()` returns true and the caption begins with «Лист:». With the new condition, `yearIndex_ < 0` is tested first, `showNothing` runs and `sheetShown()` returns false. If a project is created while month tab 3 is selected, `m` in `addProject` is 3 today and becomes 0, so `month` is `std::nullopt`.

I considered disabling the strips or the create button when there are no years, but that takes away more than the fault requires: creating a project without a month is sound without a year, and the summaries do no harm. Falling back to a summary for a month of a project would show figures the user did not ask for. `SheetFrame` already has `showNothing`, meant for when no view can be shown, and it leaves empty grids that are not editable. Testing `yearIndex_ < 0` is better than testing the id against 0, because the index states directly that no year is chosen, and `shownCaptionText` already uses that test.

Empty grids alone would look like a fault, so the caption has to explain them. Once `sheetShown()` is false, the present `shownCaptionText` would return an empty string for this case. I give a month of a project its own text, naming the project and the month and telling the user to add a year and open the window again. Reopening belongs in the text because the year list is filled by `fillChoices`, which probably runs only once per window. For the other choices without a year the caption stays empty, as it is now.

The order of the tests matters in two places. In `showSelection` the case without a year must come before the branch that opens a sheet, just as the every-year case does. In `shownCaptionText` the check for a missing year must come before the single-year text, which would otherwise have no year to name. The conditions for a chosen year and for every year give the same results as before, because `yearIndex_` is not negative in either. The comments that describe these cases have to mention the third one as well.

A test should open the window over an empty years table, select a month and a project, and check that the frame is not editable, that the caption asks for a year and that `saveBeforeClosing` returns true. It should also create a project with a month selected while a standing operation exists, and check that `projectEntryCount` for the new project is 0. A further check with one year present should confirm that the same tabs still open an editable sheet.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a year, a month and a project and has the sheet frame show the match: a
- * month sheet when all three are single choices, a summary otherwise. A user's choice first saves
+ * month sheet when all three are single choices, nothing when a month of a project is chosen but
+ * there is no year to choose, a summary otherwise. A user's choice first saves
  * the sheet on show; then the year or tab moves and showSelection reloads the frame from
  * yearIndex_ and the two strips. Tab 0 of either strip stands for everything, so tab i belongs to
  * id i - 1 in monthIds_ or projectIds_. The constructor leaves the lists empty, so fillChoices has
@@ -334,10 +335,13 @@
     shownCaption_->clear();
     const int m = monthTabs_->tabIndex();
     const int p = projectTabs_->tabIndex();
-    // The order counts: with every year chosen, a month of a project has no single sheet, so this
-    // case must be caught before the one that opens a sheet. An index of -1 counts as tab 0 in the
-    // tests below.
-    if (m > 0 && p > 0 && everyYearChosen())
+    // The order counts: without any year, or with every year chosen, a month of a project has no
+    // single sheet, so these cases must be caught before the one that opens a sheet. Without a
+    // year the grids stay empty and closed to typing, as entries would belong to no year. A tab
+    // index of -1 counts as tab 0 in the tests below.
+    if (m > 0 && p > 0 && yearIndex_ < 0)
+        sheetFrame_->showNothing();
+    else if (m > 0 && p > 0 && everyYearChosen())
         sheetFrame_->showYearsSummary(monthIds_[m - 1], projectIds_[p - 1]);
     else if (m > 0 && p > 0)
         sheetFrame_->showSheet(shownSheet());
@@ -350,17 +354,27 @@
     shownCaption_->setText(shownCaptionText());
 }
 
-// Goes from the narrowest view to the widest. Text for a single year comes before the every-year
-// cases, and an empty year list gives an empty caption.
+// The sheet comes first, then the cases without any year, for a single year and for every year.
+// An empty year list gives an empty caption, except for a month of a project: there the caption
+// says why no sheet opens.
 QString AccountingWindow::shownCaptionText() const
 {
     if (sheetShown())
         return QStringLiteral("Лист: %1").arg(shownSheetName());
+    const int m = monthTabs_->tabIndex();
+    const int p = projectTabs_->tabIndex();
+    const bool monthOfProject = m > 0 && p > 0;
+    if (yearIndex_ < 0) {
+        if (!monthOfProject)
+            return QString();
+        return QStringLiteral("%1, %2: листа нет. Добавьте год в справочник лет и откройте окно снова")
+            .arg(projectTabs_->tabText(p), monthTabs_->tabText(m));
+    }
     if (!everyYearChosen())
-        return yearIndex_ < 0 ? QString() : QStringLiteral("Суммы за %1 год").arg(selectedYearText());
-    if (monthTabs_->tabIndex() > 0 && projectTabs_->tabIndex() > 0)
+        return QStringLiteral("Суммы за %1 год").arg(selectedYearText());
+    if (monthOfProject)
         return QStringLiteral("%1, %2: суммы по годам. Чтобы открыть лист, выберите год")
-            .arg(projectTabs_->tabText(projectTabs_->tabIndex()), monthTabs_->tabText(monthTabs_->tabIndex()));
+            .arg(projectTabs_->tabText(p), monthTabs_->tabText(m));
     return QStringLiteral("Суммы за все годы");
 }
 
@@ -368,7 +382,9 @@
 // true; at tab 0 shownSheet would index its lists at -1.
 bool AccountingWindow::sheetShown() const
 {
-    return monthTabs_->tabIndex() > 0 && projectTabs_->tabIndex() > 0 && !everyYearChosen();
+    // An empty year list leaves yearIndex_ at -1, and a sheet needs a year to belong to.
+    const bool singleYear = yearIndex_ >= 0 && !everyYearChosen();
+    return singleYear && monthTabs_->tabIndex() > 0 && projectTabs_->tabIndex() > 0;
 }
 
 // The year comes from the frame, not from the year box, which already stands at the new year while
@@ -515,9 +531,10 @@
     if (!name || !saveShownSheet())
         return;
     // Standing operations go into a sheet, so into one year's only.
-    const int m = everyYearChosen() ? 0 : monthTabs_->tabIndex();
-    // No month is passed for all months or for every year; in the latter case selectedYearId()
-    // below is 0 as well.
+    const bool singleYear = yearIndex_ >= 0 && !everyYearChosen();
+    const int m = singleYear ? monthTabs_->tabIndex() : 0;
+    // No month is passed for all months, for every year or without any year; in the last two cases
+    // selectedYearId() below is 0 as well.
     const std::optional<qint32> month = m > 0 ? std::optional<qint32>(monthIds_[m - 1]) : std::nullopt;
     // Stored first: a failure leaves no tab without its project.
     const qint32 id = ledger_.createProject(*name, month, selectedYearId());
